When a port capability query asks for more interface indexes than the decoder accepts, its JSON output holds only the error. Someone reading the event log cannot tell which module was asked or how large the rejected count was. The JSON for such a request should also give the module number and both counts, under their usual names. The text output must stay exactly as it is.

The decoder reads `mod_num`, `num_if` and `num_tlv` from the payload and then compares `num_if` with `kMaxIfIndexes`, which is 56. If the count is larger, it calls `w.fail` and returns before any of the three `w.put` calls is reached. The values are already in local variables at that point, but neither rendering receives them. The text format has a fixed error line for this case, so the omission is deliberate there. In JSON it loses the one number that explains the error.

Moving the existing `w.put` calls above the check would be the shortest way, but `kModNum`, `kNumIf` and `kNumTlv` carry text formats. The text output would then gain a line before `PCFG_RSRC_ERR_MCQ_REQ_PARAM`, and whoever compares that output would see a difference. The field descriptions already offer `json_only`, which makes a field with no text format that the text does not show. I therefore want two sets of descriptions for the same three values: the present one for an accepted request, and a JSON-only one for a refused request. Putting each set in a small struct and printing through one helper keeps the order and pairing of values identical in both cases, instead of repeating three calls in each branch.

Take `mod_num` 3, `num_if` 57 and `num_tlv` 2. At present the JSON has the `error` member from this decoder and none of the three numbers. With the change it has `"mod_num":3,"num_if":57,"num_tlv":2`, followed by `error`. The text for the same payload is the indent and `PCFG_RSRC_ERR_MCQ_REQ_PARAM` both before and after. With `num_if` 56 the comparison is false, so the request takes the normal path and the numbers are printed once, with the same formats as today.

The numbers go out before the failure, so the members come in the same order as in an accepted request and the error follows the values it refers to. I keep the existing keys and `Type::Int`, so a JSON consumer needs no second name for the same value. I do not print the interface indexes of a refused request: the count has just been rejected, and the number itself is enough to explain why. A payload shorter than the fixed part has no trustworthy numbers to show, and this change does not concern it.

Two things still have to be checked outside this decoder. The text writer's `put` must print nothing for a field whose text format is null, which the description of JSON-only fields promises. The installed JSON schema must also accept these members next to `error`; it probably does, since the names are already part of this record. A test should pin down both renderings at `num_if` 57, and at 56 as the last accepted value. For 57, it should compare the whole text output, so that a stray number or blank line would be caught.

@@ -18,9 +18,27 @@
 
 constexpr uint16_t kMaxIfIndexes = 56;
 
-constexpr Field kModNum = indented<"mod_num", Type::Int>("%smod_num:%d");
-constexpr Field kNumIf = field<"num_if", Type::Int>(" num_if:%d");
-constexpr Field kNumTlv = field<"num_tlv", Type::Int>(" num_tlv:%d\n");
+// How the numbers of the fixed part are shown.
+struct NumberFields {
+    Field mod_num;
+    Field num_if;
+    Field num_tlv;
+};
+constexpr NumberFields kNumbers{indented<"mod_num", Type::Int>("%smod_num:%d"),
+                                field<"num_if", Type::Int>(" num_if:%d"),
+                                field<"num_tlv", Type::Int>(" num_tlv:%d\n")};
+// The same for a refused request: the text has only the error line, JSON
+// gives the numbers beside the error.
+constexpr NumberFields kRefusedNumbers{json_only<"mod_num", Type::Int>(),
+                                       json_only<"num_if", Type::Int>(),
+                                       json_only<"num_tlv", Type::Int>()};
+
+void print_numbers(const NumberFields &f, uint16_t mod_num, uint16_t num_if, uint16_t num_tlv,
+                   Writer &w) noexcept {
+    w.put(f.mod_num, mod_num);
+    w.put(f.num_if, num_if);
+    w.put(f.num_tlv, num_tlv);
+}
 
 // A list shown in rows of `per_row` items, each `width` bytes in hex.
 struct Rows {
@@ -65,12 +83,11 @@
     const uint16_t num_tlv = p.u16();
     p.skip(2);
     if (num_if > kMaxIfIndexes) {
+        print_numbers(kRefusedNumbers, mod_num, num_if, num_tlv, w);
         w.fail(Fail::InvalidArgument, "%sPCFG_RSRC_ERR_MCQ_REQ_PARAM\n", pcfg_show_indent);
         return;
     }
-    w.put(kModNum, mod_num);
-    w.put(kNumIf, num_if);
-    w.put(kNumTlv, num_tlv);
+    print_numbers(kNumbers, mod_num, num_if, num_tlv, w);
     if (!print_rows(p, num_if, kIfIndexes, w)) return;
     if (!print_rows(p, num_tlv, kTlvTypes, w)) return;
     w.text("\n");
